The saturation tests check acceptance of the critical point for just four property functions, and refusals only just above it or for NaN. A failed refusal check also does not say which input caused it. Check that every by-pressure and by-temperature function serves the critical point, that refusals far above it and from SATURATION_P and SATURATION_T carry the right message, and that failures identify the input.

BoundsAtTheCriticalPoint treats its two sides unevenly. The refusals run over the BY_PRESSURE and BY_TEMPERATURE tables, but acceptance of the critical point is checked for HSW_P, VSP_P, CSW_T and SSP_T alone. If CSP_P stopped at 22.064 MPa, this test would still pass. The refusal loops also try only 22.0641 MPa or 373.947 °C, and NaN. When one of them fails, the expected text contains the function's name, but nothing tells whether the close value or NaN was the input.

The far values matter because a second stop lies behind the first. PS_T has its own stop above about 431.6 °C and for a t that is not finite, and TS_P likewise stops for a p that is not finite. A caller of HSW_T at 500 °C should read that this temperature has no saturation state, with HSW_T named, and not a stop from PS_T. The existing NaN cases already imply that the bound is tested before the saturation line is evaluated, so I expect 500 °C and infinity to take the same path. I add 400 °C as well, where PS_T still has a pressure, and 100 MPa on the pressure side.

For acceptance I loop over the same two tables and compare stop_message with "no stop". I prefer this to more EXPECT_NO_THROW lines, because a failure then prints the text of the stop itself, and f.name says which function gave it. The four functions checked today are in the tables, so their checks remain in force. The acceptance of the other functions is probably safe: one VKR_PT call yields both phase volumes, and the by-pressure and by-temperature functions already checked include both water and steam. In the refusal loops I stream the value of p or t after the comparison and leave the expected messages as they are.

SATURATION_P and SATURATION_T belong here too, since they compute both phases at once and their stop is defined as that of the first single function to stop, beginning with the steam enthalpy. Above the critical point the message must therefore end in (HSP_P) or (HSP_T). I write these texts out in full instead of comparing with the message of HSP_P, so that the check does not depend on that function being right.

Two inputs show the difference. For HSW_T at 500 °C nothing is checked today; the new loop expects "При данной температуре нет состояния насыщения (HSW_T)". If HSW_P returned normally for NaN, today's failure would show "no stop" against the expected text without the input, while the new one adds "p = " and the value. I leave pressures at or below zero out, because they concern the lower end of the saturation line and not the critical point. Infinity comes from std::numeric_limits, so the file includes <limits> itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "TFS.h"
@@ -72,19 +73,33 @@
 }
 
 TEST(Saturated, BoundsAtTheCriticalPoint) {
-    EXPECT_NO_THROW(TFS::HSW_P(22.064));
-    EXPECT_NO_THROW(TFS::VSP_P(22.064));
-    EXPECT_NO_THROW(TFS::CSW_T(373.946));
-    EXPECT_NO_THROW(TFS::SSP_T(373.946));
+    // The critical point itself is still served.
+    for (const Named& f : BY_PRESSURE)
+        EXPECT_EQ(stop_message([&] { f.f(22.064); }), "no stop") << f.name;
+    for (const Named& f : BY_TEMPERATURE)
+        EXPECT_EQ(stop_message([&] { f.f(373.946); }), "no stop") << f.name;
     const double NaN = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     for (const Named& f : BY_PRESSURE)
-        for (double p : {22.0641, NaN})
+        for (double p : {22.0641, 100.0, inf, NaN})
             EXPECT_EQ(stop_message([&] { f.f(p); }),
-                      std::string("При данном давлении нет состояния насыщения (") + f.name + ")");
+                      std::string("При данном давлении нет состояния насыщения (") + f.name + ")")
+                << "p = " << p;
+    // PS_T has a stop of its own above about 431.6 °C; the property's comes first.
     for (const Named& f : BY_TEMPERATURE)
-        for (double t : {373.947, NaN})
+        for (double t : {373.947, 400.0, 500.0, inf, NaN})
             EXPECT_EQ(stop_message([&] { f.f(t); }),
-                      std::string("При данной температуре нет состояния насыщения (") + f.name + ")");
+                      std::string("При данной температуре нет состояния насыщения (") + f.name + ")")
+                << "t = " << t;
+    // Both phases at once: the stop of the first property, the enthalpy of steam.
+    for (double p : {22.0641, 100.0, inf, NaN})
+        EXPECT_EQ(stop_message([&] { TFS::SATURATION_P(p); }),
+                  "При данном давлении нет состояния насыщения (HSP_P)")
+            << "p = " << p;
+    for (double t : {373.947, 400.0, 500.0, inf, NaN})
+        EXPECT_EQ(stop_message([&] { TFS::SATURATION_T(t); }),
+                  "При данной температуре нет состояния насыщения (HSP_T)")
+            << "t = " << t;
 }
 
 // Region 3 tells the two phases apart only where TS_P (PS_T (t)) returns t to
